When a self-test run fails in CI, only the failure messages survive. The run's home folder, with its settings, sidecars and any screen shot, is removed when the test program exits, so finding the cause means repeating the run by hand. I want an opt-in: with VELT_SELFTEST_KEEP naming a folder, a failed test leaves there, for each program run it completed, the command, exit code, full standard output and error, and the files of the run's home. Runs of different tests must not overwrite each other. With the variable unset, nothing changes.

`ProgramResult` already carries most of what somebody needs after a failure: the run's `home`, the captured `out` and `err`, and the exit `code`. All of it lives only as long as the test. The strings go when the result goes out of scope, and the home is a folder from `test_make_dir`, which sits under the test home that is removed when the test program exits. On a CI machine, what remains of a failed run is therefore whatever text a check happened to print.

That is a poor trade for this kind of test. A run starts a real program under its own X server, and the evidence is often a file: a sidecar that changed, a screen shot with the wrong colour, a settings file left in an odd state. A message can name such a file, but nobody can open it afterwards. So I want the failed run's remains copied to a folder that the person running the tests chooses, and only when they ask for it.

The first design question is when to decide. `run_selftest` cannot decide on its own, because most checks happen after it returns, in the test that called it. At `return r;` the function knows about sanitizer reports in `r.err`, but not whether the last line of output or a sidecar was right. The decision has to wait for the end of the test.

One way is a scope guard declared in every test beside its `ProgramResult`, asking `HasFailure()` in its destructor. It works, but each test has to remember it, and a new test that forgets it silently keeps nothing. GoogleTest already has a hook at the right moment: a listener's `OnTestEnd` is called after the test's checks, with the `TestInfo` that says whether it failed. So `run_selftest` hands each result to a listener, `KeepFailedRuns`, and the tests stay as they are. The listener is appended during static initialisation, because adding one in the middle of a test would alter the list while GoogleTest is using it.

I also considered keeping every run, passed or failed. The home contains the copied photographs, so that would fill the folder with data nobody wants. Restricting it to failed tests lets a CI job set the variable permanently and collect the folder as it is. When a failed test made several runs, all of its completed runs are kept, since the listener only knows that the test failed and not which run was to blame.

The name of the kept folder needs care. The home's own name is not enough on its own, because `run_selftest` builds it from the run's name, and two parameterised rows may share that name. I therefore put the suite name and the test name in front of it. A parameterised test has slashes in both, as in `Each/SelftestOption` and `PassesOnTheRealProgram/clipping`, and these simply become nested folders. The last component is the home's folder name, which separates several runs inside one test.

The result lacks one thing, the command. At present `argv` is a local of `run_selftest` and is lost after `display_run`, as are the extra variables of `env`, which are unset again straight afterwards. I add a `command` string to `ProgramResult` and fill it just before the program starts, with the variables as `NAME=value` and then the arguments, one to a line. Take a run with `env` holding `VELT_TEST_SELFTEST_EDIT` set to `1` that ends with code 1. Today the result holds 1 in `code` and no trace of the variable. With the new lines `command.txt` starts with `VELT_TEST_SELFTEST_EDIT=1`, lists the program and its arguments, and ends with `exit code 1`. A program that was killed or ran out of time shows `exit code -1`, because that is what `display_run` answers.

The copying itself is in `keep_run`, apart from the listener, so that it can be tested without a failing test. It clears the target folder first. Otherwise a sidecar kept from an earlier failure could sit among the files of a later one and send the reader in the wrong direction. It then walks the home and copies regular files only. A plain recursive `std::filesystem::copy` is shorter, but it gives an error on a socket or a pipe, and a program with its `TMPDIR` inside the home could leave one there.

Errors must not get in the way. The test has already failed, so a full disk while copying should neither throw out of the listener nor hide the real failure. I use the `std::error_code` forms throughout, including `increment` on the iterator, and `keep_run` answers false when something could not be written. The listener prints one line with the folder, and its wording differs when the copy is incomplete.

Some cases keep nothing on purpose. The result is handed over just before the final `return r;`, so a run whose photographs or X server could not be set up never gets there; no program has run, and there is no output to save. An unset or empty variable also means no copying. The listener still clears its list after each test, so a failure never picks up runs from an earlier test that passed.

The variable is read in the test process at the end of each test. The program under test inherits it too, but it is a new name, so it probably means nothing there. No existing expectation changes, and no run gets different arguments or a different environment because of this.

A test should pin down the contents of a kept run. I build a `ProgramResult` by hand with code 1, one sidecar under `photographs` and short texts for output and errors, call `keep_run`, and compare each file it writes. Then I remove the sidecar, set the code to 0 and keep the run again into the same folder. The sidecar must be gone from the copy, and `command.txt` must now end with `exit code 0`. This needs neither an X server nor the photographs, so it also runs where the real runs are skipped.

@@ -23,12 +23,18 @@
  * a run leaves settings.json and the sidecars byte for byte as they were,
  * when the test passes and when it fails midway (the test build's hooks
  * edit the open photograph and save the settings first, and make the proof
- * test fail with the proof on). */
+ * test fail with the proof on).
+ *
+ * With VELT_SELFTEST_KEEP naming a folder, a test that fails leaves its
+ * runs there, each under <suite>/<test>/<run>: command.txt (the variables
+ * and arguments of the run, its exit code), stdout.txt, stderr.txt and the
+ * files of the run's folder under home/. */
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -346,9 +352,60 @@
  * colour checker. */
 struct ProgramResult {
     std::string home, photos, out, err;
+    std::string command; /* the variables given to this run, then its arguments, one to a line */
     int code = -1;
     std::string skipped; /* why the run could not be made (the archive), else "" */
 };
+
+/* Puts what a run left into the folder to, which is made afresh: its
+ * command and exit code, its output and errors, and every regular file of
+ * its home. False when some of it could not be written. */
+bool keep_run(const ProgramResult &r, const std::string &to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec, walk;
+    fs::remove_all(to, ec);
+    fs::create_directories(to + "/home", ec);
+    bool kept = test_write_file(to + "/command.txt", r.command + "exit code " + std::to_string(r.code) + "\n");
+    kept &= test_write_file(to + "/stdout.txt", r.out);
+    kept &= test_write_file(to + "/stderr.txt", r.err);
+    for (fs::recursive_directory_iterator e(r.home, walk), end; e != end; e.increment(walk)) {
+        if (!e->is_regular_file(ec)) continue;
+        const fs::path target = fs::path(to) / "home" / e->path().lexically_relative(r.home);
+        fs::create_directories(target.parent_path(), ec);
+        kept &= fs::copy_file(e->path(), target, ec);
+    }
+    return kept && !walk;
+}
+
+/* Holds the runs of the current test until its checks are done, and keeps
+ * them in the folder VELT_SELFTEST_KEEP names when the test failed. */
+class KeepFailedRuns : public ::testing::EmptyTestEventListener {
+public:
+    void add(const ProgramResult &r) { runs_.push_back(r); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const char *root = getenv("VELT_SELFTEST_KEEP");
+        if (root && *root && test.result()->Failed())
+            for (const ProgramResult &r : runs_) {
+                const std::string to = std::string(root) + "/" + test.test_suite_name() + "/" + test.name() + "/" +
+                                       std::filesystem::path(r.home).filename().string();
+                const bool kept = keep_run(r, to);
+                printf("%s %s\n", kept ? "the run is kept in" : "the run could not be kept whole in", to.c_str());
+            }
+        runs_.clear();
+    }
+
+private:
+    std::vector<ProgramResult> runs_;
+};
+
+/* Appended before any test runs; GoogleTest owns it. */
+KeepFailedRuns *const keep_failed_runs = [] {
+    auto *listener = new KeepFailedRuns;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 ProgramResult run_selftest(const std::string &name, const std::vector<std::string> &args,
                            const std::vector<std::pair<std::string, std::string>> &env = {},
@@ -402,11 +459,14 @@
     const size_t at = named.find("{home}");
     if (at != std::string::npos) named.replace(at, 6, home);
     argv.push_back(named);
+    for (const auto &[variable, value] : env) r.command += variable + "=" + value + "\n";
+    for (const std::string &a : argv) r.command += a + "\n";
     r.code = display_run(argv, &r.out, &r.err, 600);
     if (lsan) setenv("LSAN_OPTIONS", lsan, 1);
     for (const auto &[variable, value] : env) unsetenv(variable.c_str());
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    keep_failed_runs->add(r);
     return r;
 }
 
@@ -575,6 +635,33 @@
     }
 }
 
+/* A kept run holds its command, exit code, output, errors and files, and
+ * nothing of a run kept in the same folder before. */
+TEST(SelftestKeptRun, HoldsWhatTheRunLeftAndNothingOlder)
+{
+    ProgramResult r;
+    r.home = test_make_dir("kept-run-home");
+    r.command = "program\n--selftest-proof\n";
+    r.out = "proof: FAILED\n";
+    r.err = "a log line\n";
+    r.code = 1;
+    std::filesystem::create_directories(r.home + "/photographs");
+    const std::string sidecar = "/photographs/01-colour-checker.crw.velt";
+    ASSERT_TRUE(test_write_file(r.home + sidecar, "{\"kept\": true}\n"));
+    const std::string to = test_make_dir("kept-run") + "/run";
+    EXPECT_TRUE(keep_run(r, to));
+    EXPECT_EQ(test_read_file(to + "/command.txt"), "program\n--selftest-proof\nexit code 1\n");
+    EXPECT_EQ(test_read_file(to + "/stdout.txt"), r.out);
+    EXPECT_EQ(test_read_file(to + "/stderr.txt"), r.err);
+    EXPECT_EQ(test_read_file(to + "/home" + sidecar), "{\"kept\": true}\n");
+
+    ASSERT_TRUE(std::filesystem::remove(r.home + sidecar));
+    r.code = 0;
+    EXPECT_TRUE(keep_run(r, to));
+    EXPECT_EQ(test_read_file(to + "/command.txt"), "program\n--selftest-proof\nexit code 0\n");
+    EXPECT_FALSE(test_exists(to + "/home" + sidecar));
+}
+
 /* On a folder without photographs nothing is open: the button-row test
  * says why it cannot run and the run counts as passed. */
 TEST(SelftestDispatchRun, TheButtonRowSkipsWithoutAPhotograph)
